Finishing a game gets needlessly expensive once the player has a long history of records. Every finished game, record or not, reads the table again and merges it with the one in memory, and the cost of that merge grows with the square of the number of records. Reading and writing the numbers of each record also repeats avoidable work. Make reading, merging and saving scale with the size of the table, so that a long history does not hold up the end of a game. Results, the order of the records and the file written must stay as they are.

The path that matters is the end of a game. `Offer` calls `Load` before it looks at the best time, so the whole records file is read again even when the finished time turns out to be no record. That repeated read is deliberate: other running copies of the game share the file, and their times have to count. I keep it, which means that the work inside `Load` and `Save` has to be cheap.

The worst part is the merge at the end of `Load`. For each entry in `read` it walks all of `entries_` and compares kinds, and it does not stop at a match. After the first load the two tables normally hold the same kinds, so the number of comparisons is the square of the table's size. Each comparison starts with the `Image` string, and pictures from the same folder probably share a long prefix, so these are not the cheapest comparisons either.

With 1,000 records in memory and the same 1,000 in the file, the present loop makes 1,000,000 kind comparisons to conclude that nothing has changed. `kMaxEntries` allows 100,000 entries, and at that size the count is ten thousand million. The new merge puts 1,000 kinds into a hash table and looks up 1,000 more, so its work grows in step with the two tables.

The natural place for such a table would be beside `entries_`, kept for the life of the object. That needs a new member in the class declaration, and it would have to be kept in step with the vector everywhere the vector changes. A table local to `Load` gives the same growth rate for the merge, because reading the file is already linear in its size. It also leaves no second structure that can drift, so I build it on each load and let it go afterwards.

The merge has to keep its exact meaning. A kind already present keeps its position and takes the smaller time; an unknown kind goes at the end, in file order. `try_emplace` with `entries_.size()` as the value expresses both cases: if it inserts, the entry is appended at exactly that index, and otherwise the stored index points at the entry to lower. If memory holds 200 seconds for a kind and the file holds 150, both versions end at 150. With the values swapped, both also end at 150.

A file may also name one kind twice. Suppose that a kind unknown in memory appears first with 90 seconds and later with 80. The present loop appends the first and then finds it when the second arrives, which leaves a single entry of 80. The new loop does the same, because the first insertion is recorded in the table before the second lookup. This is why I index even when `entries_` starts empty, instead of copying `read` across as a shortcut.

The hash must agree with the equality of `TGameKind`, which compares the picture, level, petal choice and turning switch. I pack the three small fields into a seed and hash the image string with it, so equal kinds always hash equally. The same picture played at different levels gets a different seed, which should keep such kinds from piling up in one bucket. The fields are cast to `std::size_t` before shifting, so a large petal number cannot overflow a signed integer.

The second cost is in the INI calls. Each record's four numbers go through four separate `ReadInteger` calls, and each of them receives the section and key as `QString` values. `TIniFile` offers `ReadNumbers` with a prepared `TKeys` list for precisely this pattern of many sections with the same keys: the names are converted, checked and hashed once. A missing or malformed number comes back as an empty optional, and `value_or(-1)` turns it into the -1 that the present calls use as their default.

So the validation that follows sees the same values. A section with `Level=1`, `Petals=0`, `Turning=2` and `Seconds=90` gives a `turning` of 2 in both versions and is skipped. A section without `Seconds` gives -1 in both and is skipped as well. I declare the array of optionals inside the loop, so no number can carry over from one record to the next.

Saving mirrors this with `WriteIntegers`. The image is still written first, and the key list holds level, petals, turning and seconds in the order of the present writes, so the keys keep their places in each section. `WriteBool` writes the turning switch as 0 or 1, and passing 1 or 0 as an integer gives the same text. I want the file to be identical byte for byte, because other copies of the game read it too.

`Save` knows its size before it writes anything, so it can ask for the room in advance through `Reserve`. Without the picture, an entry needs at most about 75 bytes: the section line, five key names with their line ends, possible quotes, and the digits. I allow 80 bytes. A `QString` unit takes at most three bytes in UTF-8, so three times the image length covers any path. The section holding the count fits within one further allowance of 80. This is only a hint for memory and does not alter the contents.

I make the key list a function-local static rather than another namespace constant. Its constructor does real work in `TIniFile`'s own code, and running that during static initialization could depend on the order in which source files are initialized. Built on first use, it avoids the question. An enum names the places in the list, so the reading and writing sides do not rely on bare indexes, and its last value gives the array size.

`Offer` also searches the table twice when a time is a record: once through `Best`, and once more to store the new time. A single `std::find_if` can serve both. Nothing changes `entries_` between the search and the store, so the iterator stays valid, and the append happens only when the search found nothing. With a best time of 200 and a new time of 150, `outcome.Best` is still 200, `Record` is true and the stored time becomes 150. With 200 offered again, the function still returns early without saving.

Tests should pin down behaviour rather than speed. Useful cases are a file with a repeated kind, which must yield the lower time; two copies with overlapping and separate kinds, where each keeps the better times; and a record saved and compared with the expected file text, to hold the key order and the 0 or 1 for turning. A table of a few thousand kinds, offered one slower time, would exercise the merge at a realistic size. I would not assert a duration, since that depends on the machine.

@@ -7,6 +7,12 @@
 #include "toolkit/IniFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -23,6 +29,29 @@
 
 // How long a record waits for another copy writing its own: far longer than a write takes.
 constexpr int kLockWaitMs = 5000;
+
+// Room for one entry's section in the file, its picture's name aside.
+constexpr std::size_t kEntryBytes = 80;
+
+// The places of an entry's numbers in NumberKeys().
+enum TNumber : std::size_t { nrLevel, nrPetals, nrTurning, nrSeconds, nrCount };
+
+// The keys of an entry's numbers, in the order the file holds them; made on first use.
+const TIniFile::TKeys& NumberKeys()
+{
+    static const TIniFile::TKeys keys {kLevel, kPetals, kTurning, kSeconds};
+    return keys;
+}
+
+// Agrees with the equality of TGameKind.
+struct TKindHash {
+    std::size_t operator()(const TGameKind& kind) const
+    {
+        const std::size_t choices = (static_cast<std::size_t>(kind.Petals) << 3)
+            ^ (static_cast<std::size_t>(kind.Level) << 1) ^ static_cast<std::size_t>(kind.Turning);
+        return qHash(kind.Image, choices);
+    }
+};
 
 } // namespace
 
@@ -54,11 +83,13 @@
             const QString s = QString::number(i);
             TEntry entry;
             entry.Kind.Image = ini.ReadString(s, kImage, QString());
-            entry.Kind.Level = ini.ReadInteger(s, kLevel, -1);
-            entry.Kind.Petals = ini.ReadInteger(s, kPetals, -1);
-            const int turning = ini.ReadInteger(s, kTurning, -1);
+            std::array<std::optional<int>, nrCount> numbers;
+            ini.ReadNumbers(std::to_string(i), NumberKeys(), numbers);
+            entry.Kind.Level = numbers[nrLevel].value_or(-1);
+            entry.Kind.Petals = numbers[nrPetals].value_or(-1);
+            const int turning = numbers[nrTurning].value_or(-1);
             entry.Kind.Turning = turning == 1;
-            entry.Seconds = ini.ReadInteger(s, kSeconds, -1);
+            entry.Seconds = numbers[nrSeconds].value_or(-1);
             // An entry no game can make is skipped; the others still count.
             if (entry.Kind.Image.isEmpty() || entry.Kind.Level < 0 || entry.Kind.Level > lvLow || entry.Kind.Petals < 0
                 || (turning != 0 && turning != 1) || entry.Seconds < 0 || entry.Seconds > MaxSeconds)
@@ -70,17 +101,20 @@
         setAside_ = SetFileAside(file);
         return;
     }
-    // Merged with what is known: the better time of a kind wins, wherever it comes from.
+    // Merged with what is known: the better time of a kind wins, wherever it comes from. Either
+    // side may hold a long history of play, so a kind's place in entries_ is found by its hash.
+    std::unordered_map<TGameKind, std::size_t, TKindHash> places;
+    places.reserve(std::max(entries_.size(), read.size()));
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        places.emplace(entries_[i].Kind, i);
     for (const TEntry& entry : read) {
-        bool known = false;
-        for (TEntry& mine : entries_) {
-            if (mine.Kind == entry.Kind) {
-                mine.Seconds = std::min(mine.Seconds, entry.Seconds);
-                known = true;
-            }
+        const auto [place, added] = places.try_emplace(entry.Kind, entries_.size());
+        if (added) {
+            entries_.push_back(entry);
+        } else {
+            TEntry& mine = entries_[place->second];
+            mine.Seconds = std::min(mine.Seconds, entry.Seconds);
         }
-        if (!known)
-            entries_.push_back(entry);
     }
 }
 
@@ -89,15 +123,19 @@
     if (folder_.isEmpty())
         return;
     TIniFile ini = TIniFile::Create(FileName());
+    // A character of a picture's name takes three bytes of UTF-8 at most.
+    std::size_t bytes = kEntryBytes;
+    for (const TEntry& entry : entries_)
+        bytes += kEntryBytes + static_cast<std::size_t>(entry.Kind.Image.size()) * 3;
+    ini.Reserve(entries_.size() + 1, bytes);
     ini.WriteInteger(kIndex, kCount, static_cast<int>(entries_.size()));
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const QString s = QString::number(i);
         const TEntry& entry = entries_[i];
         ini.WriteString(s, kImage, entry.Kind.Image);
-        ini.WriteInteger(s, kLevel, entry.Kind.Level);
-        ini.WriteInteger(s, kPetals, entry.Kind.Petals);
-        ini.WriteBool(s, kTurning, entry.Kind.Turning);
-        ini.WriteInteger(s, kSeconds, entry.Seconds);
+        const std::array<int, nrCount> numbers = {
+            entry.Kind.Level, entry.Kind.Petals, entry.Kind.Turning ? 1 : 0, entry.Seconds};
+        ini.WriteIntegers(std::to_string(i), NumberKeys(), numbers);
     }
     ini.UpdateFile();
 }
@@ -123,19 +161,17 @@
         Load();
     }
     TOutcome outcome;
-    outcome.Best = Best(kind);
+    const auto mine = std::find_if(entries_.begin(), entries_.end(),
+                                   [&kind](const TEntry& entry) { return entry.Kind == kind; });
+    if (mine != entries_.end())
+        outcome.Best = mine->Seconds;
     seconds = std::clamp(seconds, 0, MaxSeconds);
     if (outcome.Best && *outcome.Best <= seconds)
         return outcome;
     outcome.Record = true;
-    bool found = false;
-    for (TEntry& entry : entries_) {
-        if (entry.Kind == kind) {
-            entry.Seconds = seconds;
-            found = true;
-        }
-    }
-    if (!found)
+    if (mine != entries_.end())
+        mine->Seconds = seconds;
+    else
         entries_.push_back(TEntry {kind, seconds});
     Save();
     return outcome;
